The hostile-bar test for a machine with too many buttons checks only the refusal message, with liquid type 3 and beverage type 0. It would miss a refusal that still swapped a button or disturbed the choice. Cover a new type and an already present type for both kinds, and check that the machine keeps its buttons, has nothing chosen and still accepts choices.

MachineRefusesAFourthButtonOfAKind builds a machine with machine(false, 1, -1) and makes two calls that must fail: addLiquidButton with type 3 and addBeverageButton with type 0. For each it compares the assertion text and then stops. The two calls are not symmetrical. The liquid call uses a type that the machine does not have, while the beverage call uses one that it already has. Nothing looks at the machine after the refusals, so a refusal that reported the right message but had already replaced the button of type 0 would pass.

The type matters because the buttons are stored by type, in a hash. Type 0 could overwrite an existing entry without raising the count, whereas type 3 would create a fourth entry. Both asserted conditions mention only getCount(), so with three buttons of each kind both types must be refused with the same text. I therefore run both kinds over types 3 and 0 in one loop. The two existing calls stay among the four combinations, with their messages unchanged, and the type is streamed into each failure message so that a broken combination can be identified.

To show that no button is replaced, I compare which sprite object stands behind types 0 to 2 before and after the refusals. A small helper in the HostileBar fixture collects those addresses for one kind, so the test can compare whole vectors. Checking only that getLiquidButton(0) returns something would be weaker, because a replacement sprite would pass too. The machine still holds the sprites, so comparing plain addresses is enough. I do not ask for the button of type 3 after its refusal, because the declaration of getLiquidButton does not say what a missing type returns.

The argument -1 means that the machine starts without a chosen glass. After the four refusals getSelectedBeverage() should still be -1 and the list of selected liquids should be empty. Then I select beverage 1 and liquid 2 and expect exactly those to be reported, which shows that the machine is still usable. I ignore the return value of selectLiquid, because it depends on the difficulty flag, and this test is not about difficulty. I also leave startDrink out, since making a drink is a separate concern.

As an example, take addLiquidButton(0, m_pMode, 0, 0, 0) on the full machine. Today the test never makes that call, so an overwrite of liquid button 0 goes unnoticed. With the wider test the call must give "Assertion failed : m_hLiquidButtons.getCount() < 3", and the address recorded for type 0 must be the same afterwards. Likewise, addBeverageButton with type 3 must give the BT_BEVERAGE_COUNT message, which today is checked only for type 0. The only other thing needed is the standard vector header, and no program code has to change.

@@ -2,6 +2,7 @@
 // off the screen, a level without a sink, and a machine given too many
 // buttons.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
         int n = 0;
         for (size_t i = sLog.find(sLine); i != std::string::npos; i = sLog.find(sLine, i + 1)) ++n;
         return n;
+    }
+
+    // The sprites behind the machine's buttons of a kind, types 0 to 2.
+    static std::vector<const AnimSprite*> buttonsOf(const DrinkMachine& m, bool bLiquid) {
+        std::vector<const AnimSprite*> lButtons;
+        for (int nType = 0; nType < 3; ++nType) {
+            lButtons.push_back(&*(bLiquid ? m.getLiquidButton(nType) : m.getBeverageButton(nType)));
+        }
+        return lButtons;
     }
 };
 
@@ -65,8 +75,25 @@
 
 TEST_F(HostileBar, MachineRefusesAFourthButtonOfAKind) {
     DrinkMachine& m = machine(false, 1, -1);
-    EXPECT_EQ(testutil::messageOf([&] { m.addLiquidButton(3, m_pMode, 0, 0, 0); }),
-              "Assertion failed : m_hLiquidButtons.getCount() < 3");
-    EXPECT_EQ(testutil::messageOf([&] { m.addBeverageButton(0, m_pMode, 0, 0, 0); }),
-              "Assertion failed : m_hBeverageButtons.getCount() < BT_BEVERAGE_COUNT");
+    const std::vector<const AnimSprite*> lLiquidButtons = buttonsOf(m, true);
+    const std::vector<const AnimSprite*> lBeverageButtons = buttonsOf(m, false);
+    // Type 3 is new to the machine, type 0 is one it has: both are too many.
+    for (int nType : {3, 0}) {
+        EXPECT_EQ(testutil::messageOf([&] { m.addLiquidButton(nType, m_pMode, 0, 0, 0); }),
+                  "Assertion failed : m_hLiquidButtons.getCount() < 3")
+            << nType;
+        EXPECT_EQ(testutil::messageOf([&] { m.addBeverageButton(nType, m_pMode, 0, 0, 0); }),
+                  "Assertion failed : m_hBeverageButtons.getCount() < BT_BEVERAGE_COUNT")
+            << nType;
+    }
+    // The refusals replaced no button and chose nothing.
+    EXPECT_EQ(buttonsOf(m, true), lLiquidButtons);
+    EXPECT_EQ(buttonsOf(m, false), lBeverageButtons);
+    EXPECT_EQ(m.getSelectedBeverage(), -1);
+    EXPECT_EQ(m.getSelectedLiquids().getCount(), 0);
+    // The machine still takes choices.
+    m.selectBeverage(1);
+    m.selectLiquid(2);
+    EXPECT_EQ(m.getSelectedBeverage(), 1);
+    EXPECT_TRUE(m.isLiquidSelected(2));
 }
